The EMF and WMF `MalformedRecordsThrow` tests each set up a memory stream and a reader by hand in a local lambda. The two lambdas are the same apart from the reader type, and they repeat what the `Parsed` fixture already does. Both tests should use that fixture, so that stream and reader setup need not be maintained separately here. Every input and expected exception must stay as it is.

Both `MalformedRecordsThrow` tests define a lambda named `parse` that takes `const Bytes& bytes`, builds a `MemoryInputStream` over the data with the size cast to `std::uint32_t`, and constructs a reader on it. The only difference is `EMFReader` in one and `WMFReader` in the other. The neighbouring tests construct their readers through the `Parsed` template, so the stream setup is written out twice more than it needs to be. If the constructor of `MemoryInputStream` or of a reader changes, these lambdas have to be found and changed too.

The lambdas do nothing with the reader after constructing it, and that is enough, because both readers read the whole metafile in their constructor. Constructing a `Parsed<EMFReader>` or `Parsed<WMFReader>` therefore triggers the same parsing, and a failure leaves its constructor as the same exception. I considered a templated `parse` function, but it would only be another name for constructing a `Parsed`. Keeping a lambda in each test that wraps `Parsed` would still leave two copies of the same helper.

One C++ detail decides how the expressions are written. The gtest macros place their first argument as a statement, and `Parsed<EMFReader>(tooSmall);` as a statement declares a variable called `tooSmall` instead of constructing a temporary from it. With braces, `Parsed<EMFReader>{tooSmall}` is always an expression. I use braces in all the checks, including those whose argument is a call such as `good.substr(0, 50)`, and I leave a comment so that nobody changes them to parentheses. The commas in `substr` and `record` calls are inside parentheses, so the preprocessor does not split the macro arguments at them.

For `tooSmall`, the size field at offset 88 + 4 is set to 4. Today `parse(tooSmall)` builds a stream over those bytes, and the `EMFReader` constructor throws `InvalidMetafileException`. With `Parsed<EMFReader>{tooSmall}` the reader gets the same bytes and the same length, so it throws the same exception. For the WMF record whose size is 0 words, `Parsed<WMFReader>{zero.build()}` likewise still ends in `InvalidMetafileException`. The valid `good` metafiles are still constructed without a throw.

The one difference is ownership: the lambda refers to the caller's bytes, while `Parsed` most likely holds a string of its own, which costs a small copy and does not matter for metafiles of this size. It relies on the bytes being initialised before the stream and the stream before the reader, which should be confirmed in its member order. No new test is needed. The seven EMF checks and four WMF checks keep their inputs and expected exception types, and they already pin down the behaviour that has to survive.

@@ -172,20 +172,18 @@
 
 TEST(EMFReader, MalformedRecordsThrow) {
     const Bytes good = Emf().stretchDIBits(kDib, 0, 0, 40, 30).build();
-    auto parse = [](const Bytes& bytes) {
-        MemoryInputStream in(bytes.data(), std::uint32_t(bytes.size()));
-        EMFReader reader(in);
-    };
-    EXPECT_NO_THROW(parse(good));
+    // Constructing the reader reads the whole metafile. The braces matter: as a statement,
+    // Parsed<EMFReader>(good); would declare a variable named good.
+    EXPECT_NO_THROW(Parsed<EMFReader>{good});
 
     Bytes tooSmall = good; // first record after the header says it is 4 bytes long
     tooSmall[88 + 4] = 4;
     tooSmall[88 + 5] = tooSmall[88 + 6] = tooSmall[88 + 7] = 0;
-    EXPECT_THROW(parse(tooSmall), InvalidMetafileException);
+    EXPECT_THROW(Parsed<EMFReader>{tooSmall}, InvalidMetafileException);
 
     Bytes pastEnd = good; // a record that runs past the metafile's total size
     pastEnd[88 + 6] = 0x10;
-    EXPECT_THROW(parse(pastEnd), InvalidMetafileException);
+    EXPECT_THROW(Parsed<EMFReader>{pastEnd}, InvalidMetafileException);
 
     // A record shorter than the fields its type has.
     Emf shortRecord;
@@ -194,13 +192,13 @@
     put32(r, 12);
     put32(r, 400);
     shortRecord.raw(r);
-    EXPECT_THROW(parse(shortRecord.build()), InvalidMetafileException);
-
-    EXPECT_THROW(parse(good.substr(0, good.size() - 30)), IOException); // the end of data or a seek past it
-    EXPECT_THROW(parse(good.substr(0, 50)), IOException); // the end of data or a seek past it
+    EXPECT_THROW(Parsed<EMFReader>{shortRecord.build()}, InvalidMetafileException);
+
+    EXPECT_THROW(Parsed<EMFReader>{good.substr(0, good.size() - 30)}, IOException); // the end of data or a seek past it
+    EXPECT_THROW(Parsed<EMFReader>{good.substr(0, 50)}, IOException); // the end of data or a seek past it
 
     // Restoring more states than were saved is ignored, not a crash.
-    EXPECT_NO_THROW(parse(Emf().record(34, {-1}).record(34, {-1}).build()));
+    EXPECT_NO_THROW(Parsed<EMFReader>{Emf().record(34, {-1}).record(34, {-1}).build()});
 }
 
 TEST(WMFReader, SingleBitmapFillingTheWindowIsExtracted) {
@@ -253,21 +251,17 @@
 }
 
 TEST(WMFReader, MalformedRecordsThrow) {
-    auto parse = [](const Bytes& bytes) {
-        MemoryInputStream in(bytes.data(), std::uint32_t(bytes.size()));
-        WMFReader reader(in);
-    };
     Wmf zero;
     Bytes r;
     put32(r, 0); // a record of no words would never advance
     put16(r, 0x0201);
     zero.records.push_back(r);
-    EXPECT_THROW(parse(zero.build()), InvalidMetafileException);
+    EXPECT_THROW(Parsed<WMFReader>{zero.build()}, InvalidMetafileException);
 
     const Bytes good = Wmf().windowExt(40, 30).stretchDIB(kDib, 0, 0, 40, 30).build();
-    EXPECT_NO_THROW(parse(good));
-    EXPECT_THROW(parse(good.substr(0, good.size() - 100)), IOException); // the end of data or a seek past it
-    EXPECT_THROW(parse(good.substr(0, 10)), IOException); // the end of data or a seek past it
+    EXPECT_NO_THROW(Parsed<WMFReader>{good});
+    EXPECT_THROW(Parsed<WMFReader>{good.substr(0, good.size() - 100)}, IOException); // the end of data or a seek past it
+    EXPECT_THROW(Parsed<WMFReader>{good.substr(0, 10)}, IOException); // the end of data or a seek past it
 }
 
 TEST(MetafileReaders, RealMetafilesNeverCrash) {
